The rules for the emulated camera's configuration records are scattered. A record's size, the set command that writes it and the fields it takes from the device setup are each decided in a different function. Supporting another record therefore means finding every one of those spots, and a missed one shows up only as a refused command or a wrong default at run time. Each supported record should be described once, in one place, with lookup, defaults and set commands all following from that description. Sizes, default contents and accepted commands must stay exactly as they are today.

Three functions currently share the knowledge of what a configuration record is. `defaultSize` maps a command to a byte count, `recordOf` creates the record and patches some fields for two particular commands, and `recordCommandOf` maps a set command back to the get command whose record it writes. Apart from a comment on `kSetThermometryMode` in `recordCommandOf`, none of the three mentions the others' lists, so a reader has to assemble the description of a single record by hand.

The cost appears when a record is added. Suppose someone adds a new get and set pair to `defaultSize` but forgets `recordCommandOf`. The set command then reaches the `default` branch and comes back unchanged, `defaultSize` returns 0 for it, and `recordOf` returns null. Reading works while writing does not, and the compiler has nothing to say about it, because both switches run over a plain `uint32_t`.

The two `if` statements in `recordOf` are the same problem in a different form. The channel count of the device configuration and the resolution code of the compression record are defaults of particular records, yet they sit in the general creation path. Each further record with a default taken from the setup would add another command comparison there.

I therefore want one table, `kRecordKinds`, with a row per record. A row holds the command that names the record, the command that writes it, its size, and an optional function that fills in fields from the setup. `defaultSize` disappears, `recordOf` works from the row it finds, and `recordCommandOf` searches the same rows by their set command.

I considered keeping the switches and only moving them next to each other. That would shorten the search for a reader, but a record would still be spelled out in several lists that have to agree. I also considered a `std::map` keyed by command. With eight records a linear scan of a constant array is cheap, needs no construction at startup, and can be searched by either command without a second index.

For the defaults I prefer a plain function pointer to more columns. The device configuration stores a single byte, while the compression record stores one number in two forms, so offset and value columns would not describe both cleanly. `fillDeviceConfig` and `fillCompression` take over the existing assignments, and the other six rows hold `nullptr`, which means that everything behind the size word starts as zero.

Three records have no separate set command in these lists: the device configuration, the compression record and the thermometry mode, which is named by `kSetThermometryMode` itself. A zero in the set column looks natural for the first two, but it would be a trap. A search for set command 0 would then match the device configuration row, whereas command 0 is returned unchanged today and has no record. Repeating the record's own command in that column avoids the sentinel and gives the same answer as the present `default` branch.

The fallback in `recordCommandOf` has to stay as well. Today a command that is missing from the switch is returned as it came, and this includes get commands such as `kGetImageParams`. A write under a get command therefore reaches the record which that command reads. Whether that leniency is desirable is a separate question, so I keep it and say so in the comment, because the current comment refers to `defaultSize`, which no longer exists.

Take `kSetImageParams`, which is 3369, as a first example. The present switch turns it into 3368, and `defaultSize` gives 492 bytes for that command, so `recordOf` creates 492 bytes that are zero apart from the size word. With the table, the search by set command finds the image parameters row and returns its command, again 3368. The search by command then finds the same row, with size 492 and no fill function, so the bytes are identical.

The compression record is the more interesting example, because its default depends on the setup. With a resolution code of 300, the current code creates 64 bytes, writes 255 into the byte field at offset 8 and writes 300 into the 32-bit field at offset 12. `fillCompression` uses the same `code >= kByteMax` comparison and the same two offsets, so it writes the same values. Code 76 still yields 76 in both fields, and code 255 still yields 255 in both.

The order of steps in `recordOf` matters too. A record that already exists is returned before its size is ever looked up, so its row is not consulted and its contents are not reset. I leave that early return alone and replace only the creation part. The size word is still written first and the fill function runs after it, which matches the present sequence.

The table gives up one small protection. Two identical `case` labels in a switch do not compile, while two rows with the same command do, and `std::find_if` would simply return the first. The commands in the eight rows are all distinct, and no set command equals the get command of another record, so nothing is ambiguous now. I accept this because a duplicate row is easy to spot in such a short table, whereas a missing entry in one of three lists is not.

Nothing outside needs to follow. `recordOf` and `recordCommandOf` keep their signatures, and the control side, which calls `recordOf` directly, still gets null for an unknown command. The row type, the fill functions and the search helper stay in the unnamed namespace, so they add nothing to the shared header. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should pin down the points where the table could drift from the old behaviour. It should check the length and the size word of a fresh record for each of the eight commands, and the channel count byte for a device with two channels. It should also check the compression fields for a code below 255 and for one above it. Finally, it should write through each set command and read the bytes back with the matching get command, and confirm that command 0 and some unknown number still have no record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace IrStandin {
 
@@ -9,28 +10,49 @@
 
 constexpr uint32_t kByteMax = 255;
 
-uint32_t defaultSize(uint32_t command)
+// Writes the defaults that a new record takes from the device's setup.
+using FillFromSetup = void (*)(uint8_t *record, const Device &setup);
+
+// One configuration record the stand-in knows.
+struct RecordKind {
+    uint32_t command;     // names the record
+    uint32_t setCommand;  // writes the record; repeats `command` when there is no separate one
+    uint32_t size;
+    FillFromSetup fill;  // null when everything behind the size word starts as zero
+};
+
+void fillDeviceConfig(uint8_t *record, const Device &setup)
 {
-    switch (command) {
-    case IrRecord::kGetDeviceConfig:
-        return IrRecord::kDeviceConfigBytes;
-    case IrRecord::kGetImageParams:
-        return IrRecord::kImageParamsBytes;
-    case IrRecord::kGetChannelMode:
-        return IrRecord::kChannelModeBytes;
-    case IrRecord::kGetPictureConfig:
-        return IrRecord::kPictureConfigBytes;
-    case IrRecord::kGetCompression:
-        return IrRecord::kCompressionBytes;
-    case IrRecord::kGetThermometryBasic:
-        return IrRecord::kThermometryBasicBytes;
-    case IrRecord::kGetThermometryPreset:
-        return IrRecord::kThermometryPresetBytes;
-    case IrRecord::kSetThermometryMode:
-        return IrRecord::kThermometryModeBytes;
-    default:
-        return 0;
-    }
+    record[IrRecord::kDeviceChannelCount] = uint8_t(setup.channels);
+}
+
+void fillCompression(uint8_t *record, const Device &setup)
+{
+    const uint32_t code = setup.resolutionCode;
+    // Example: code 76 is stored as 76 in both fields; code 300 puts 255 in the byte field and
+    // 300 only in the 32-bit field.
+    record[IrRecord::kCompressionResolution] = uint8_t(code >= kByteMax ? kByteMax : code);
+    IrRecord::put<uint32_t>(record, IrRecord::kCompressionResolutionEx, code);
+}
+
+// Everything that sets one record apart from another stands in its row here.
+constexpr RecordKind kRecordKinds[] = {
+    {IrRecord::kGetDeviceConfig, IrRecord::kGetDeviceConfig, IrRecord::kDeviceConfigBytes, fillDeviceConfig},
+    {IrRecord::kGetImageParams, IrRecord::kSetImageParams, IrRecord::kImageParamsBytes, nullptr},
+    {IrRecord::kGetChannelMode, IrRecord::kSetChannelMode, IrRecord::kChannelModeBytes, nullptr},
+    {IrRecord::kGetPictureConfig, IrRecord::kSetPictureConfig, IrRecord::kPictureConfigBytes, nullptr},
+    {IrRecord::kGetCompression, IrRecord::kGetCompression, IrRecord::kCompressionBytes, fillCompression},
+    {IrRecord::kGetThermometryBasic, IrRecord::kSetThermometryBasic, IrRecord::kThermometryBasicBytes, nullptr},
+    {IrRecord::kGetThermometryPreset, IrRecord::kSetThermometryPreset, IrRecord::kThermometryPresetBytes, nullptr},
+    {IrRecord::kSetThermometryMode, IrRecord::kSetThermometryMode, IrRecord::kThermometryModeBytes, nullptr},
+};
+
+// Null for a command that names no record.
+const RecordKind *kindOf(uint32_t command)
+{
+    const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                   [command](const RecordKind &k) { return k.command == command; });
+    return kind == std::end(kRecordKinds) ? nullptr : kind;
 }
 
 }  // namespace
@@ -80,41 +102,23 @@
     const auto found = device.records.find(key);
     if (found != device.records.end())
         return &found->second;
-    const uint32_t size = defaultSize(command);
-    if (size == 0)
+    const RecordKind *kind = kindOf(command);
+    if (!kind)
         return nullptr;
-    std::vector<uint8_t> bytes(size, 0);
-    IrRecord::put<uint32_t>(bytes.data(), 0, size);
-    if (command == IrRecord::kGetDeviceConfig)
-        bytes[IrRecord::kDeviceChannelCount] = uint8_t(device.setup.channels);
-    if (command == IrRecord::kGetCompression) {
-        const uint32_t code = device.setup.resolutionCode;
-        // Example: code 76 is stored as 76 in both fields; code 300 puts 255 in the byte field and
-        // 300 only in the 32-bit field.
-        bytes[IrRecord::kCompressionResolution] = uint8_t(code >= kByteMax ? kByteMax : code);
-        IrRecord::put<uint32_t>(bytes.data(), IrRecord::kCompressionResolutionEx, code);
-    }
+    std::vector<uint8_t> bytes(kind->size, 0);
+    IrRecord::put<uint32_t>(bytes.data(), 0, kind->size);
+    if (kind->fill)
+        kind->fill(bytes.data(), device.setup);
     return &device.records.emplace(key, std::move(bytes)).first->second;
 }
 
 uint32_t recordCommandOf(uint32_t setCommand)
 {
-    switch (setCommand) {
-    case IrRecord::kSetImageParams:
-        return IrRecord::kGetImageParams;
-    case IrRecord::kSetChannelMode:
-        return IrRecord::kGetChannelMode;
-    case IrRecord::kSetPictureConfig:
-        return IrRecord::kGetPictureConfig;
-    case IrRecord::kSetThermometryBasic:
-        return IrRecord::kGetThermometryBasic;
-    case IrRecord::kSetThermometryPreset:
-        return IrRecord::kGetThermometryPreset;
-    default:
-        // Commands with no mapping name their own record, as kSetThermometryMode does through its
-        // entry in defaultSize.
-        return setCommand;
-    }
+    const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                   [setCommand](const RecordKind &k) { return k.setCommand == setCommand; });
+    // A command that is no row's set command is returned as it came, so a write under a get
+    // command reaches the record that command reads.
+    return kind == std::end(kRecordKinds) ? setCommand : kind->command;
 }
 
 bool readRecord(State &s, int32_t userId, uint32_t command, int32_t channel, void *output, uint32_t outputSize,
